The device core tests say too little about call recordings. A finished recording passes if its file merely exists, even empty. When a second call is recorded, its row could carry the first call's recording unnoticed. Nothing checks the recording animation, a second recording made during the same call, or shutdown while a recording runs.

Tighten the existing recording tests so that each recording is tied to its own file with content and its own call. Check the animation in the pulled-out-box test. Cover the two missing situations as well. A lost or misattributed recording is hard to notice later.

The recording tests look at the outside of a recording. The first one counts `*.mp3` files in the `Rec` folder and compares the newest row's `record_guid` with a file name. The second one, about a missed call during a recording, captures the identifier and checks which row receives it, but never looks at the file. Together they show that recordings end and are linked, but they leave several wrong results undetected.

The clearest gap is in the pulled-out-box half of the first test. It accepts any file whose name matches the newest row's guid. Suppose the first recording is A, the second is B, and the row of 13900000000 wrongly receives A. The folder then holds `A.mp3` and `B.mp3`, `newestGuid()` returns A, and `files().contains("A.mp3")` is true, so the test passes although the second call points at the first call's audio.

With the new lines the same situation fails. The test keeps both identifiers and expects the whole table to read `13800000000|3|A`, then `13900000000|3|B`. A second row ending in A does not match, and `RecordedCalls()` goes into the failure message, so the wrong link can be read directly from the output. The row of the first call is checked again too, so a second recording that overwrites it is also caught.

The second gap is content. `entryList` returns a file of zero bytes just as it returns a full one, so a recording that encodes samples but writes nothing to disk satisfies `files().size() == 1`. The test waits for more than 16000 encoded samples precisely so that the file has content, yet it never confirms that it does. I want the size to be part of what "ended" means.

I therefore put that meaning into one fixture helper, `RecordingEnded`. It waits until the recorder is no longer recording, has forgotten the identifier, and the file at `CallRecorder::RecordingPath` has a size above zero. The recorder's interface states that every stop links the recording, forgets its identifier and stops the popup's animation, so these conditions follow from its contract. Using `RecordingPath` also ties the check to the identifier instead of to whichever file happens to be in the folder.

The start is repeated in the same way: request it, then wait for `IsRecording()` and a sample count. `StartRecording` takes the sample threshold and returns the identifier, or an empty string when the wait runs out. Returning the identifier is what makes the stricter checks cheap, because each test then holds the name of its recording from the beginning. I keep 16000 for the first recording and 8000 for the others, so the amount of audio demanded does not fall.

I considered just adding a size check and one more comparison to the existing lambdas. That would leave `files`, `newestGuid` and `guids` local to single tests, and the new cases would have to copy them. Fixture members fit better, since `CallLog()` already reads the database the same way. `RecordedCalls()` follows its shape and uses the query that the missed-call test already has.

The animation is part of what the user sees, and `RecordingSink` already stores it as `animation:1` or `animation:0`. `Seen` is not enough here, because a test with two recordings finds the first recording's events and never waits for the second. `AnimationIs` looks at the most recent animation event instead. After the unplug it has to be `animation:0` again, which matters because a popup that keeps animating after the box is gone would mislead the user. The test also checks `AllOnUiThread()`, since the frames that cause these events arrive on the listener thread.

In the missed-call test I keep the expectation that the guid stays on the ring's row. I add that the identifier is still the same after the missed call is logged, and that the file of that identifier is finished with content. If the missed call ended the recording early or began a new one, the first of these would show it before the stop is requested.

A second recording within one call is a separate case. The core's interface says that a finished recording is linked to its entry only if that entry has none yet. The new test rings once, records twice and expects the row to stay `13800000000|3|` plus the first identifier, while both files remain. If the later recording replaced the earlier one, the row would end in the second identifier and the comparison would fail. A lost first file would fail the repeated `RecordingEnded(first)`.

That comparison must not run too early, or it would pass before any wrong link had been written. The test first sees the animation on for the second recording, then waits for `RecordingEnded(second)` and for the animation to go off. The interface names linking ahead of stopping the animation, so a wrong link has probably been written by then. I cannot call that order guaranteed from the interface alone, but the check can only be weaker for it, never falsely red.

Shutdown during a recording is the last case. The recorder offers `FinishRecording` for when the link is lost or the program closes, and the unplug test covers only the first of these. The new test calls `Shutdown()` with a recording under way and then expects that the recorder is idle and that the one file has content. It checks immediately and without the event loop, because nothing should be left to finish once `Shutdown()` returns.

I deliberately do not assert the database link in that test. Whether the row is written before the databases close depends on the order inside `Shutdown()`, which still has to be checked, and I do not want a test that states a promise the interface does not make. The animation is left out there as well, because work queued for the UI thread is dropped once shutdown has begun.

The rest is small. `QFileInfo` gets its own include, since the fixture and the shutdown test use it directly. The comment at the top of the file says results are read in three ways, which becomes false once the recordings' files are a regular source of evidence, so it names four. No program code has to change, as every expectation rests on the existing checks or on what the core and recorder interfaces state.

@@ -2,9 +2,10 @@
  * Drives a whole application core against a simulated telephone box and checks what reaches the
  * user interface, the box and the call-log database. Each fixture test builds a core on a
  * temporary documents folder, links it to the simulator's port and waits for the start-up exchange
- * before sending box commands such as ring, missed or state. Results are read three ways: the
- * events a DeviceSink records, the lines the simulator logs, and rows read straight from the
- * database file. The last test runs the built program as its own process instead.
+ * before sending box commands such as ring, missed or state. Results are read four ways: the
+ * events a DeviceSink records, the lines the simulator logs, rows read straight from the
+ * database file, and the recordings' files. The last test runs the built program as its own
+ * process instead.
  */
 #include "CoreTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -86,6 +88,42 @@
         return RawDb(docs_.filePath(QStringLiteral("Tamberlink/Data/Tamberlink.db")))
             .Rows("select phone, areacode, corp, type from table_log order by id");
     }
+    // Every call with the id of its recording, as "13800000000|3|GUID"; the id is empty for a
+    // call without one.
+    std::string RecordedCalls() {
+        return RawDb(docs_.filePath(QStringLiteral("Tamberlink/Data/Tamberlink.db")))
+            .Rows("select phone, type, record_guid from table_log order by id");
+    }
+    QStringList RecordingFiles() {
+        return QDir(docs_.filePath(QStringLiteral("Tamberlink/Rec")))
+            .entryList({QStringLiteral("*.mp3")}, QDir::Files);
+    }
+    // Asks for a recording and waits until more than `samples` samples are encoded, so that its
+    // file has content. Returns the recording's id, empty when it did not get that far.
+    QString StartRecording(std::uint64_t samples) {
+        core_->RequestRecordingStart();
+        const bool running = WaitUntil([&] {
+            return core_->Recorder().IsRecording() && core_->Recorder().SamplesEncoded() > samples;
+        });
+        return running ? core_->Recorder().CurrentRecordingId() : QString();
+    }
+    // Waits until no recording runs or waits to be linked and the file of `id` has content.
+    bool RecordingEnded(const QString& id) {
+        return WaitUntil([&] {
+            const QFileInfo file(CallRecorder::RecordingPath(core_->DataRoot(), id));
+            return !core_->Recorder().IsRecording() &&
+                   core_->Recorder().CurrentRecordingId().isEmpty() && file.size() > 0;
+        });
+    }
+    // Waits until the latest word on the popup's recording animation is `playing`; Seen would
+    // be content with an earlier recording's event.
+    bool AnimationIs(bool playing) {
+        return WaitUntil([&] {
+            const QStringList shown = sink_.Events().filter(QStringLiteral("animation:"));
+            return !shown.isEmpty() &&
+                   shown.last() == QStringLiteral("animation:%1").arg(int(playing));
+        });
+    }
 
     // argc_ and argv_ are declared before app_ so they are built first and outlive it, since
     // QCoreApplication keeps references to them; app_ likewise outlives core_, which is destroyed
@@ -246,40 +284,33 @@
     StartCore();
     ASSERT_EQ(box_->Command("ring 13800000000"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return !CallLog().empty(); }));
-    // Each finished recording is named after the record_guid of the newest call-log row, plus
-    // ".mp3".
-    QDir recordings(docs_.filePath(QStringLiteral("Tamberlink/Rec")));
-    const auto files = [&] {
-        return recordings.entryList({QStringLiteral("*.mp3")}, QDir::Files);
-    };
-    const auto newestGuid = [&] {
-        return RawDb(docs_.filePath(QStringLiteral("Tamberlink/Data/Tamberlink.db")))
-            .Rows("select record_guid from table_log order by id desc limit 1");
-    };
-
-    core_->RequestRecordingStart();
-    ASSERT_TRUE(WaitUntil([&] {
-        // Waiting for over 16000 encoded samples ensures the file has content before the stop is
-        // requested.
-        return core_->Recorder().IsRecording() && core_->Recorder().SamplesEncoded() > 16000;
-    }));
+    const QString first = StartRecording(16000);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(AnimationIs(true));
     core_->RequestRecordingStop();
-    ASSERT_TRUE(WaitUntil([&] { return !core_->Recorder().IsRecording() && files().size() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return newestGuid() + ".mp3" == files().front().toStdString(); }));
+    ASSERT_TRUE(RecordingEnded(first));
+    EXPECT_TRUE(AnimationIs(false));
+    EXPECT_EQ(RecordingFiles().size(), 1);
+    // The call's row names the recording by the id its file is named after.
+    const std::string firstCall = "13800000000|3|" + first.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return RecordedCalls() == firstCall; })) << RecordedCalls();
 
     // A box pulled out mid-recording cannot stop it; losing the link finishes the file.
     ASSERT_EQ(box_->Command("ring 13900000000"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return CallLog().find("13900000000") != std::string::npos; }));
-    core_->RequestRecordingStart();
-    ASSERT_TRUE(WaitUntil([&] {
-        return core_->Recorder().IsRecording() && core_->Recorder().SamplesEncoded() > 8000;
-    }));
-    // A hard unplug leaves the core no way to send a stop; the second file must appear and carry
-    // the newest row's guid anyway.
+    const QString second = StartRecording(8000);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(AnimationIs(true));
+    // A hard unplug leaves the core no way to send a stop; the second file must be finished and
+    // linked to the second call anyway, and the first call keeps its own.
     ASSERT_EQ(box_->Command("unplug hard"), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return !core_->Recorder().IsRecording() && files().size() == 2; }));
-    EXPECT_TRUE(
-        WaitUntil([&] { return files().contains(QString::fromStdString(newestGuid() + ".mp3")); }));
+    ASSERT_TRUE(RecordingEnded(second));
+    EXPECT_TRUE(AnimationIs(false));
+    EXPECT_EQ(RecordingFiles().size(), 2);
+    EXPECT_TRUE(WaitUntil([&] {
+        return RecordedCalls() == firstCall + "\n13900000000|3|" + second.toStdString();
+    })) << RecordedCalls();
+    EXPECT_TRUE(sink_.AllOnUiThread());
     EXPECT_TRUE(Seen("tip:indicator off"));
 }
 
@@ -287,29 +318,46 @@
     StartCore();
     ASSERT_EQ(box_->Command("ring 13800000000"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return !CallLog().empty(); }));
-    core_->RequestRecordingStart();
-    ASSERT_TRUE(WaitUntil([&] {
-        return core_->Recorder().IsRecording() && core_->Recorder().SamplesEncoded() > 8000;
-    }));
     // The id is captured before the missed call adds a newer row, so the check below can tell
     // which row received it.
-    const QString id = core_->Recorder().CurrentRecordingId();
+    const QString id = StartRecording(8000);
+    ASSERT_FALSE(id.isEmpty());
 
     // Another caller tries meanwhile: the newest row is now the missed call.
     ASSERT_EQ(box_->Command("missed 13900000000"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return CallLog().find("13900000000") != std::string::npos; }));
+    // The missed call neither ends the recording nor begins another.
+    EXPECT_EQ(core_->Recorder().CurrentRecordingId(), id);
     core_->RequestRecordingStop();
-    ASSERT_TRUE(WaitUntil([&] { return !core_->Recorder().IsRecording(); }));
-
-    const auto guids = [&] {
-        return RawDb(docs_.filePath(QStringLiteral("Tamberlink/Data/Tamberlink.db")))
-            .Rows("select phone, type, record_guid from table_log order by id");
-    };
+    ASSERT_TRUE(RecordingEnded(id));
     EXPECT_TRUE(WaitUntil([&] {
         // The guid stays on the ring's row even though the missed row is newest when the recording
         // stops.
-        return guids() == "13800000000|3|" + id.toStdString() + "\n13900000000|5|";
-    })) << guids();
+        return RecordedCalls() == "13800000000|3|" + id.toStdString() + "\n13900000000|5|";
+    })) << RecordedCalls();
+}
+
+// A call's row holds one recording, the first; a later one of the same call is kept as a file.
+TEST_F(DeviceCoreTest, ASecondRecordingOfACallLeavesTheFirstOneLinked) {
+    StartCore();
+    ASSERT_EQ(box_->Command("ring 13800000000"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return !CallLog().empty(); }));
+    const QString first = StartRecording(8000);
+    ASSERT_FALSE(first.isEmpty());
+    core_->RequestRecordingStop();
+    ASSERT_TRUE(RecordingEnded(first));
+    const std::string linked = "13800000000|3|" + first.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return RecordedCalls() == linked; })) << RecordedCalls();
+
+    const QString second = StartRecording(8000);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(AnimationIs(true));
+    core_->RequestRecordingStop();
+    ASSERT_TRUE(RecordingEnded(second));
+    EXPECT_TRUE(AnimationIs(false));
+    EXPECT_EQ(RecordedCalls(), linked);
+    EXPECT_TRUE(RecordingEnded(first));
+    EXPECT_EQ(RecordingFiles().size(), 2);
 }
 
 TEST_F(DeviceCoreTest, AnSmsGoesOutWhileTheUiThreadAndTheLocalApiGoOn) {
@@ -374,6 +422,19 @@
     // afterwards.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_FALSE(core_->IsBoxConnected());
+}
+
+TEST_F(DeviceCoreTest, ShutdownFinishesARunningRecording) {
+    StartCore();
+    ASSERT_EQ(box_->Command("ring 13800000000"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return !CallLog().empty(); }));
+    const QString id = StartRecording(8000);
+    ASSERT_FALSE(id.isEmpty());
+    core_->Shutdown();
+    // Checked at once: nothing may be left to finish after Shutdown has returned.
+    EXPECT_FALSE(core_->Recorder().IsRecording());
+    EXPECT_GT(QFileInfo(CallRecorder::RecordingPath(core_->DataRoot(), id)).size(), 0);
+    EXPECT_EQ(RecordingFiles().size(), 1);
 }
 
 TEST(DeviceProgram, FindsTheBoxGivenOnTheCommandLine) {
